The check that reads each file in pieces covers too little and explains too little. One run tries a single piece size, so a line end or keyword is split only where multiples of that size fall. A size that is no usable number is accepted and makes sound files look broken. The first reading in pieces ignores lost lines and messages, and its failure report does not say what differed.

Let --pieces take several sizes, separated by commas, and refuse unusable ones. Hold both readings in pieces to everything the whole reading gives, and report the first difference on one line.

The program reads every file three times: whole from memory, in pieces through a callback, and in pieces again with entrylines off. The whole reading is checked against the text itself by check. The two readings in pieces are then compared with the whole one, and that comparison is where I see the weakness.

The first comparison covers the number of entries, their ids and lines, entrylines and skippedlines. It leaves out lostlines, the messages, the format and the failed flag. The sum of the three counts is verified for the whole reading only, so a reader that miscounts lost lines when its input arrives in pieces passes this step. The second comparison does include lostlines and messages, but it leaves out the ids. Two readings that should both equal the same reference are therefore held to two different standards.

The reports differ as well. When the first comparison fails, the output is "not the lines read whole gives", and whoever reads it has to find the entry by hand. When the second fails, it names one entry if a line differs, then prints all counts and both complete sets of messages over several lines. The header promises a line per file that fails, and for a file with many messages the useful part is buried.

The piece size is the other gap. There is one step per folder, 7 unless --pieces changes it, so pieces end only at multiples of 7. A fault that needs a CR at the end of one piece and its line feed at the start of the next shows only if some CR happens to stand there. Trying other sizes today means another run, or naming the same folder again after a second --pieces.

Parsing makes this worse, because the argument goes through atol and a cast to size_t. With "--pieces 1,7", atol returns 1, and the 7 is dropped without a word. With "--pieces 0" or "--pieces seven" the step is 0, and givepieces then returns 0 on its first call, which a callback source takes as the end of the data. A sound file that holds entries is then reported as "read in pieces of 0: not the lines read whole gives". That blames the reader for a bad argument.

I want one function, difference, that states what it means for a reading in pieces to equal the whole reading and returns the first departure as text, or an empty string. Both readings go through it, so neither can fall behind the other again. I could instead add the missing conditions to the two boolean chains, but that keeps the duplication that let them drift apart, and a boolean cannot say what was wrong.

The order inside difference goes from cause to consequence. A failed reader comes first, then a different format, since either makes the remaining differences noise. Then come the entries in turn, the number of entries, the counts, and finally the messages. For messages I find the first byte that differs and step back to the beginning of its line. Everything before that byte is equal in both strings, so the same offset begins a line in both, and I can quote the one message from each side. If one side has run out, the text says "no message".

Take a file with entries a at line 1 and b at line 3, and suppose a reading in pieces of 7 puts b at line 4. The present code prints "read in pieces of 7: not the lines read whole gives". The new code prints "read in pieces of 7: entry 2 is b at line 4, not b at line 3". If the entries agree but the counts are 4/0/1 against 4/0/0 in the reading that gives lines, the present first comparison accepts it, while the new one says "lines in entries/skipped/lost are 4/0/1, not 4/0/0".

When one reading has fewer entries, the shared ones are compared first, so an entry dropped in the middle shows up as the first pair that disagrees. Only when all shared entries agree does the count decide, and then the first missing or surplus entry is named with its line.

For the sizes, a comma-separated list keeps every plain positive number working as it does now, and the default stays the single size 7, so an existing invocation does the same number of readings. I considered making several sizes the default, but each size adds two full readings of every file, and that cost should be the caller's choice. The list still applies to the folders named after it, which the header now states.

Each item in the list must consist of digits and be above 0. An empty item, as in "1,,7" or a trailing comma, converts to 0 and is refused by the same test. A number too large for long comes back from strtol as the largest long, which simply means pieces as large as the reader has room for. A bad list ends the program with status 2, as an unknown format name does. A --pieces with nothing after it, which today is treated as an absent folder, gets the same answer.

The stricter comparison must not fail on a reader that is right. The reading with entrylines off already has to match the whole one in messages and in all three counts, so requiring the same of the reading that gives lines is probably safe. The format is recognised from a look ahead that callback sources provide as well, at least QV_LOOKAHEAD bytes, so it should not depend on the piece size. Ids are already compared in one of the two readings, and asking for a line afterwards should not change them.

A failing file still counts once, however many sizes are tried, because checkfile returns at the first size that departs. The report names that size and says whether entries were given no line, which is enough to repeat the case alone. What is lost is the full dump of both message sets; the first differing pair is more useful, and a run with the named size reproduces that pair, not the rest.

This program is itself a test, so what matters is that it still passes on the folders it is given now with size 7. It is also worth running it with a list such as 1,7,4096, where size 1 puts a break between every two bytes, and confirming by hand that "0", "seven" and "1," each end with status 2 and the message about sizes.

@@ -5,16 +5,19 @@
 // its name). Run over folders of files, each as FORMAT=FOLDER (a format
 // name, or "auto" to recognise each file) or FOLDER (auto); a folder that
 // is absent is passed over with a line that says so. Each file is read
-// whole from memory and again through a callback in small pieces, which
-// must give the same lines; and once more in pieces by a reader that gives
-// entries no line (entrylines off), which must find the same line for
-// each entry when asked, and give the same counts and messages. Compressed files are read decompressed, and
-// their lines counted in the decompressed text.
+// whole from memory and again through a callback in small pieces, of each
+// size asked for in turn (7 bytes unless --pieces says otherwise): once by
+// a reader that gives entries their lines, and once by a reader that gives
+// them none (entrylines off) and is asked for the line of each. Both must
+// give what the reading whole gives: the format, the entries with their
+// lines, the counts and the messages. Compressed files are read
+// decompressed, and their lines counted in the decompressed text.
 //
-//   lines_accounted [--pieces N] [FORMAT=]FOLDER...
+//   lines_accounted [--pieces N[,N...]] [FORMAT=]FOLDER...
 //
-// Prints a line per file that fails and "N passed, M failed" at the end;
-// exits 1 when any failed.
+// --pieces holds for the folders named after it. Prints a line per file
+// that fails, with the first thing found wrong, and "N passed, M failed"
+// at the end; exits 1 when any failed, 2 for an argument it cannot use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,19 @@
 {
     *static_cast<std::string *>(context) +=
         std::to_string(m->line) + "-" + std::to_string(m->lastline) + " " + m->text + "\n";
+}
+
+// An entry as the reports name it.
+std::string entrytext(const EntryLine &entry)
+{
+    return entry.id + " at line " + std::to_string(entry.line);
+}
+
+// The counts as the reports give them: lines in entries/skipped/lost.
+std::string countstext(const QVreadercounts &counts)
+{
+    return std::to_string(counts.entrylines) + "/" + std::to_string(counts.skippedlines) + "/" +
+           std::to_string(counts.lostlines);
 }
 
 Reading readall(QVsource *source, entryformat format, bool entrylines = true)
@@ -146,7 +162,82 @@
     return "";
 }
 
-std::string checkfile(const std::string &path, entryformat format, size_t step)
+// The message that begins at start in a reading's messages, in quotes.
+std::string messageat(const std::string &messages, size_t start)
+{
+    if (start >= messages.size())
+        return "no message";
+    return "\"" + messages.substr(start, messages.find('\n', start) - start) + "\"";
+}
+
+// Where a reading first departs from the reading whole, or "".
+std::string difference(const Reading &got, const Reading &whole)
+{
+    if (got.failed)
+        return "the reader failed";
+    if (got.format != whole.format)
+        return "the input is taken for another format";
+    const size_t shared = std::min(got.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (got.entries[i].id != whole.entries[i].id || got.entries[i].line != whole.entries[i].line)
+            return "entry " + std::to_string(i + 1) + " is " + entrytext(got.entries[i]) + ", not " +
+                   entrytext(whole.entries[i]);
+    if (got.entries.size() != whole.entries.size()) {
+        const bool more = got.entries.size() > shared;
+        return std::to_string(got.entries.size()) + " entries, not " + std::to_string(whole.entries.size()) +
+               (more ? "; the first too many is " : "; the first missing is ") +
+               entrytext(more ? got.entries[shared] : whole.entries[shared]);
+    }
+    if (got.counts.entrylines != whole.counts.entrylines || got.counts.skippedlines != whole.counts.skippedlines ||
+        got.counts.lostlines != whole.counts.lostlines)
+        return "lines in entries/skipped/lost are " + countstext(got.counts) + ", not " + countstext(whole.counts);
+    if (got.messages != whole.messages) {
+        // Back from the first byte that differs to the start of its line,
+        // which is the same place in both.
+        const auto differs = std::mismatch(got.messages.begin(), got.messages.end(), whole.messages.begin(),
+                                           whole.messages.end());
+        size_t start = static_cast<size_t>(differs.first - got.messages.begin());
+        while (start > 0 && got.messages[start - 1] != '\n')
+            --start;
+        return "the messages differ: " + messageat(got.messages, start) + ", not " +
+               messageat(whole.messages, start);
+    }
+    return "";
+}
+
+// What is wrong with a reading of text in pieces of step bytes, held
+// against the reading whole, or "".
+std::string checkpieces(const std::string &text, const std::string &path, entryformat format, size_t step,
+                        bool entrylines, const Reading &whole)
+{
+    Pieces pieces{&text, step};
+    QVsource *callback = QVsourcecallback(givepieces, &pieces, path.c_str());
+    const Reading got = readall(callback, format, entrylines);
+    QVsourceclose(callback, nullptr);
+    const std::string wrong = difference(got, whole);
+    if (wrong.empty())
+        return "";
+    return "read in pieces of " + std::to_string(step) + (entrylines ? "" : ", entries given no line") + ": " + wrong;
+}
+
+// The sizes that a list such as "1,7,4096" names, in its order; none when
+// any part of it is not a whole number above 0.
+std::vector<size_t> piecesizes(const std::string &list)
+{
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string one = list.substr(at, comma - at);
+        const long size = strtol(one.c_str(), nullptr, 10);
+        if (one.find_first_not_of("0123456789") != std::string::npos || size < 1)
+            return {};
+        sizes.push_back(static_cast<size_t>(size));
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+std::string checkfile(const std::string &path, entryformat format, const std::vector<size_t> &steps)
 {
     std::string text;
     if (!readtext(path, &text))
@@ -163,40 +254,12 @@
     std::string wrong = check(lines, whole);
     if (!wrong.empty())
         return "read whole: " + wrong;
-    Pieces pieces{&text, step};
-    QVsource *callback = QVsourcecallback(givepieces, &pieces, path.c_str());
-    const Reading bypieces = readall(callback, format);
-    QVsourceclose(callback, nullptr);
-    bool same = bypieces.entries.size() == whole.entries.size() &&
-                bypieces.counts.entrylines == whole.counts.entrylines &&
-                bypieces.counts.skippedlines == whole.counts.skippedlines;
-    for (size_t i = 0; same && i < whole.entries.size(); ++i)
-        same = bypieces.entries[i].line == whole.entries[i].line && bypieces.entries[i].id == whole.entries[i].id;
-    if (!same)
-        return "read in pieces of " + std::to_string(step) + ": not the lines read whole gives";
-    Pieces again{&text, step};
-    QVsource *lazy = QVsourcecallback(givepieces, &again, path.c_str());
-    const Reading asked = readall(lazy, format, false);
-    QVsourceclose(lazy, nullptr);
-    same = asked.entries.size() == whole.entries.size() && asked.counts.entrylines == whole.counts.entrylines &&
-           asked.counts.skippedlines == whole.counts.skippedlines &&
-           asked.counts.lostlines == whole.counts.lostlines && asked.messages == whole.messages;
-    for (size_t i = 0; same && i < whole.entries.size(); ++i)
-        same = asked.entries[i].line == whole.entries[i].line;
-    if (!same) {
-        std::string lines;
-        for (size_t i = 0; i < std::min(asked.entries.size(), whole.entries.size()); ++i)
-            if (asked.entries[i].line != whole.entries[i].line) {
-                lines = "entry " + asked.entries[i].id + " at line " + std::to_string(asked.entries[i].line) +
-                        ", not " + std::to_string(whole.entries[i].line) + "; ";
-                break;
-            }
-        return "entries given no line: not the lines and messages read with them (" + lines + "lines " +
-               std::to_string(asked.counts.entrylines) + "/" + std::to_string(asked.counts.skippedlines) + "/" +
-               std::to_string(asked.counts.lostlines) + " against " + std::to_string(whole.counts.entrylines) + "/" +
-               std::to_string(whole.counts.skippedlines) + "/" + std::to_string(whole.counts.lostlines) +
-               "; messages\n" + asked.messages + "against\n" + whole.messages + ")";
-    }
+    for (const size_t step : steps)
+        for (const bool entrylines : {true, false}) {
+            wrong = checkpieces(text, path, format, step, entrylines, whole);
+            if (!wrong.empty())
+                return wrong;
+        }
     return "";
 }
 
@@ -204,12 +267,16 @@
 
 int main(int argc, char **argv)
 {
-    size_t step = 7;
+    std::vector<size_t> steps = {7};
     int passed = 0, failed = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--pieces" && i + 1 < argc) {
-            step = static_cast<size_t>(atol(argv[++i]));
+        if (argument == "--pieces") {
+            steps = piecesizes(i + 1 < argc ? argv[++i] : "");
+            if (steps.empty()) {
+                fprintf(stderr, "lines_accounted: --pieces takes sizes above 0, such as 7 or 1,7,4096\n");
+                return 2;
+            }
             continue;
         }
         entryformat format = AUTO_ENTRIES;
@@ -232,7 +299,7 @@
                 paths.push_back(file.path().string());
         std::sort(paths.begin(), paths.end());
         for (const std::string &path : paths) {
-            const std::string wrong = checkfile(path, format, step);
+            const std::string wrong = checkfile(path, format, steps);
             if (wrong == "skip")
                 continue;
             if (wrong.empty()) {
